Several system calls in the system layer can fail without anyone hearing of it, and the server then carries on in a weaker state. A writer thread may lack its epoll descriptor or its wake-up, epoll may refuse to watch a full socket, the descriptor limit may refuse to rise, and the stop signals may stay uncaught because their pipe was not made. An operator sees only slow output or a stop that skips its work. Please report these failures on standard error, with the system's reason and the consequence, without flooding the output or delaying threads that hand output in.

The places I care about share one pattern: a system call fails, the code has a fallback, and the failure is dropped. In the Writer constructor, the wake-up is registered only if epollFd and wakeFd are both non-negative, so the code already expects that either may be missing. Nothing records that this happened, and the result of the epoll_ctl call itself is ignored. In service, the EPOLL_CTL_ADD for a socket that is waiting to take more is ignored in the same way.

The other two places are outside the writers. KVSYS_RAISE_DESCRIPTOR_LIMIT keeps the old soft limit when setrlimit refuses, as its comment explains, but errno is lost. KVSYS_ON_STOP_SIGNAL simply returns when pipe fails. The header promises that SIGINT and SIGTERM are caught from then on, and the function returns void, so the caller cannot learn that the promise was not kept.

The fallbacks themselves are reasonable, and I keep them. Turning these failures into exceptions or a process exit would take down a server that can still serve its clients. What is missing is the explanation, so I want one line per failure that gives the call, the system's reason with its number, and the consequence. Standard error is the natural destination, because the lock counters already write their prefixed report lines there.

A small helper, reportFailure, builds that line from the name of the failed step, an error number and the effect. It takes the error as a parameter instead of reading errno, because building the message strings may allocate memory and disturb errno. For the same reason, each caller copies errno into a variable before it builds any text. The message comes from std::system_category, so only cstdio is a new include. The whole line goes out in one fprintf call, which should keep lines from different threads apart.

The difficult question is where the writers may report. The header promises that KVSYS_SEND_QUEUED never waits and is safe under the game lock. The writers are probably made on the first hand-in, so the constructor may run while that lock is held. A write to standard error can block if its reader is slow. I therefore let the constructor only remember the errors, and the new thread reports them through reportSetup before it enters run. A blocked standard error then delays that writer's start, not the thread that handed output in.

Remembering the errors needs some care with initialisation order. Members are initialised in the order of their declaration, so I declare epollError directly after epollFd and give it an initialiser that reads errno when the descriptor is negative. The second descriptor's call then cannot overwrite the first one's reason. wakeError follows wakeFd in the same way, but it is not const, because a failed epoll_ctl in the constructor body stores its errno there too. Both are set before the std::thread is created, so the new thread reads them safely.

reportSetup prints at most one line per writer. Without an epoll descriptor the wake-up has no use, so a second line about a missing wakeFd would only confuse the reader, and its stated consequence would be wrong. That is why the wake-up is an else-if branch. Within that branch, the sign of wakeFd tells whether eventfd or epoll_ctl failed, and the message names the right call. The intervals in the text come from CHECK_MS, so they follow the constant; I still have to check them against the waits in run.

A socket that epoll refuses to watch is a different case, because it can recur. If the user's epoll watches are used up, each socket that fills would fail in the same way, and a line for each would flood the output. I add a watchFailureReported flag to the writer and report only the first refusal. The flag needs no lock, because service probably runs only on the writer's own thread. The message itself says that it appears once per writer, so a single line is not mistaken for a single occurrence.

As an example, suppose EPOLL_CTL_ADD fails with ENOSPC, which is 28 on Linux. Under the present lines the result is discarded and nobody learns that the socket will not report when it can take more. Under the new lines the first such failure prints "system: epoll_ctl for a full socket failed: No space left on device (28)", followed by the consequence. A second failure on the same writer prints nothing, and in both cases the socket is handled as it is today.

The descriptor limit is the second example. Take a soft limit of 1024, an unlimited hard limit and a kernel that refuses the raise with EPERM. Today limit stays as it was, the function answers 1024, and the reason is gone. The server keeps that answer as descriptorLimit, but the number alone does not show that a raise was tried and refused. The new branch prints "system: raising the descriptor limit to unlimited failed: Operation not permitted (1); it stays at 1024", and the function still answers 1024. RLIM_INFINITY is written as a word, because its numeric value would look like a real limit.

For the stop signals, the early return stays and gains a report before it. The message says that SIGINT and SIGTERM keep the action they had and that the orderly stop does not run on them, which is what an operator has to know before pressing Ctrl-C. This report runs on the calling thread, which is acceptable for a setup call. The helper must not be called from a signal handler, since it allocates and uses stdio, and its comment says so.

A test could lower the soft descriptor limit until no descriptor is free, call KVSYS_ON_STOP_SIGNAL in a child process and check that standard error names the pipe and the reason. A similar child could exhaust its descriptors before its first send, then check that the bytes still arrive and that each writer prints one setup line. On the successful paths nothing is printed, so existing tests should see the same results. I also want a check that a successful raise of the descriptor limit leaves standard error empty.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -186,6 +187,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One line on standard error about a system call that failed and that the
+// server goes on without: what failed, the system's reason, what follows
+// from it. Not for a signal handler, nor for a thread that must not wait:
+// the write may.
+void reportFailure(const std::string& what, int error, const std::string& effect)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "system: %s failed: %s (%d); %s\n", what.c_str(), reason.c_str(), error, effect.c_str());
 }
 
 void rememberError()
@@ -477,13 +488,29 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = nullptr;
-        if (epollFd >= 0 && wakeFd >= 0)
-            ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event);
+        if (epollFd >= 0 && wakeFd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0)
+            wakeError = errno;
         std::thread([this] {
             // Named, so that a profile or top shows the writers apart.
             ::pthread_setname_np(::pthread_self(), "writer");
+            reportSetup();
             run();
         }).detach();
+    }
+
+    // Says what the thread has to do without. The thread itself says it, not
+    // the constructor, which runs while the first output is handed in and
+    // must not wait for standard error. Without epoll the wake-up is of no
+    // use, so its failure is then not worth a line.
+    void reportSetup() const
+    {
+        if (epollError != 0)
+            reportFailure("epoll_create1 for a writer thread", epollError,
+                          "it looks for new output about every " + std::to_string(CHECK_MS / 5) +
+                              " ms and at full sockets about every " + std::to_string(CHECK_MS) + " ms");
+        else if (wakeError != 0)
+            reportFailure(wakeFd < 0 ? "eventfd for a writer thread" : "epoll_ctl for the wake-up of a writer thread",
+                          wakeError, "new output may wait about " + std::to_string(CHECK_MS) + " ms");
     }
 
     [[noreturn]] void run()
@@ -562,8 +589,16 @@
             epoll_event event{};
             event.events = EPOLLOUT;
             event.data.ptr = socket.get();
-            if (epollFd >= 0)
-                ::epoll_ctl(epollFd, EPOLL_CTL_ADD, socket->descriptor(), &event);
+            if (epollFd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, socket->descriptor(), &event) != 0 &&
+                !watchFailureReported) {
+                // Once for each writer: when the system's watches run out,
+                // every socket that fills up would say the same again.
+                const int error = errno;
+                watchFailureReported = true;
+                reportFailure("epoll_ctl for a full socket", error,
+                              "such a socket is looked at about every " + std::to_string(CHECK_MS) +
+                                  " ms only (said once for each writer thread)");
+            }
         } else if (unwatch) {
             if (epollFd >= 0)
                 ::epoll_ctl(epollFd, EPOLL_CTL_DEL, socket->descriptor(), nullptr);
@@ -582,7 +617,15 @@
     std::vector<SOCKET> posted;
     bool awake = false;
     const int epollFd;
+    // Why there is no epoll descriptor, 0 when there is one. Declared right
+    // after it, so that it is read before another call can change errno.
+    const int epollError = epollFd < 0 ? errno : 0;
     const int wakeFd;
+    // Why the wake-up could not be made or given to epoll, 0 when neither
+    // failed. Set before the thread starts.
+    int wakeError = wakeFd < 0 ? errno : 0;
+    // A socket that epoll did not take was reported; the thread's own.
+    bool watchFailureReported = false;
 };
 
 // Hands bytes to the socket's queue, for the writer thread to send: the
@@ -814,8 +857,14 @@
         // A limit above what the kernel lets one process open (fs.nr_open,
         // when the hard limit is unlimited) is refused: the soft limit then
         // stays as it was.
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limit = raised;
+        } else {
+            const int error = errno;
+            const std::string wanted = limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max);
+            reportFailure("raising the descriptor limit to " + wanted, error,
+                          "it stays at " + std::to_string(limit.rlim_cur));
+        }
     }
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(INT64_MAX))
         return INT64_MAX;
@@ -849,8 +898,12 @@
 
 void KVSYS_ON_STOP_SIGNAL(void (*onStop)())
 {
-    if (::pipe(stopPipe) != 0)
+    if (::pipe(stopPipe) != 0) {
+        const int error = errno;
+        reportFailure("pipe for the stop signals", error,
+                      "SIGINT and SIGTERM keep the action they had, and the orderly stop does not run on them");
         return;
+    }
     std::thread([onStop] {
         char byte = 0;
         while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
